A cloud download can only be stopped when the progress callback is asked, and today that happens only as bytes arrive with a known total. If the server sends no length, or the connection stalls, a user who cancels has to wait for the transfer to end or time out. While a download is waiting, the callback should still be asked about twice a second, with the last known fraction, or 0 if there is none yet, so that a stop takes effect within about a second. Downloads with steadily arriving fractions should get no extra calls.

The progress callback does two jobs: it reports a fraction, and its answer is the only way for a caller to stop the transfer. In the present code these two jobs are tied together. The handler given to `setDownloadProgressHandler` returns early when `p.expected <= 0`, so a transfer without an expected length never gets to ask whether it should go on. The comment there says as much: such a transfer reports only the final 1.0.

The second gap is silence on the wire. The handler runs as bytes move, so while the server has accepted the request but sends nothing, or stalls halfway, nobody calls the callback. Meanwhile the calling thread sits in `finished.get()`, which has no time limit of its own. The stop is then noticed only if bytes start to move again; otherwise the call lasts until the session gives up.

Take a body sent without a length that needs 60 seconds to arrive, and a user who cancels after 5. With the present lines, every progress call has `expected` at -1, the handler returns each time, and the callback first hears about the download when the whole body is stored. With the new lines, the callback is asked with 0.0 roughly every half second, so the question that follows the cancel returns false, `cancel()` is called, and the outcome has `stopped` set.

For a stall, take a file of 1000 bytes that stops after 400. The callback gets 0.4 when those bytes are reported, and with the present lines nothing more until bytes move again. With the new lines, the first check after the stall sees that the callback has been asked since the previous check and leaves it alone. The next check asks again with 0.4. A stop is therefore picked up within about a second, as long as the queue is not busy.

The waiting thread is the natural source of these checks, because it is idle and belongs to exactly this download. I replace the plain wait with `wait_for` in a loop, using an interval of 500 milliseconds. `Queue::after` looks like an alternative, but its delays run on the main run loop's clock, and this session has its own queue precisely so that a download does not depend on the main queue. When no callback was given there is nobody to ask, so the loop is skipped and the thread goes straight to `finished.get()`.

The waiting thread should not call the callback itself, though. The progress handler runs on the session's delegate queue, so a direct call could overlap with one made for arriving bytes, and callers have had no reason to expect that. Instead, the loop posts the check to that same queue. The queue is serial, so the questions asked during the transfer stay in one sequence without a mutex. For this I need access to the queue as well as the session, so the static now sits behind `sharedSession()`, with `session()` and `sessionQueue()` as small accessors on top of it.

I post with `async` rather than `sync`. The completion handler holds `done` by reference, so the function must not leave before that handler has answered. If `sync` happened to pass on an exception from the callback, that would break the guarantee. With `async`, a callback that throws during a check is dealt with by the queue, just as one that throws in the progress handler is today.

Posting asynchronously means a check may still be queued when the completion handler runs. That check must not call into a caller whose download has already returned. The completion handler therefore calls `finish()`, which marks the download as over and returns whether a stop was asked for. Any check that runs later on the serial queue sees the mark and does nothing. The check holds the shared state through a `shared_ptr`, so it is also safe after the function has returned.

A slow callback needs some care as well. If one answer takes several seconds, the loop would otherwise post a new check every half second and build up a backlog. `claimCheck()` allows only one queued check at a time. The claim is released when the check starts, not when it ends, so a callback that throws cannot switch off all later checks.

The state that used to be `stoppedFlag` and `weakTask` moves into one small class, `ProgressAsker`, because both the progress handler and the checks now need the same steps: ask, remember the stop, then cancel. The order stays as it is, with the stop recorded before `cancel()` so that the completion handler sees it. The pointer to the task stays weak, since the task's own handlers hold the asker and a strong pointer would form a cycle. The stop no longer has to be atomic, because once the task runs it is touched only on the serial queue. Only the claim is shared with the waiting thread.

Callers will notice that the callback can now receive the same fraction more than once, or 0.0 for a transfer whose length is unknown. I prefer that to an invented estimate, because a made-up fraction would mislead a progress bar. A transfer that finishes within the first half second sees no check at all, and one whose fractions arrive at least once per interval gets no additional calls. The opening comment of the file has to change too, since it describes the stop as a flag shared by the two handlers.

Tests should use a local server that holds back its answer and a callback that returns false. They should pin down that `download` returns `Cancelled` well before the request timeout and that the callback saw 0.0. A second case should send a body slowly without a length and stop it midway, and a third should stall after a known fraction and expect that same fraction again. It is also worth checking that no call reaches the callback once `download` has returned.

@@ -2,8 +2,9 @@
  * Turns the network session's asynchronous download into a blocking call. The address is checked
  * first, then a task is started on a session shared by the whole process, and the calling thread
  * waits on a future until the completion handler has filled in an Outcome. That Outcome is then
- * sorted into cancelled, failed or stored. A stop asked for by the progress callback travels
- * through a flag that both handlers share.
+ * sorted into cancelled, failed or stored. While it waits, the thread has the progress callback
+ * asked from time to time even if no bytes arrive, so that a stop gets through then as well. The
+ * stop is remembered in a ProgressAsker that both handlers share.
  */
 #include "platform/photos/HttpCloudDownloader.h"
 
@@ -11,7 +12,10 @@
 #include "platform/foundation/URL.h"
 #include "platform/net/URLSession.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace platform::photos {
 
@@ -39,10 +43,69 @@
     }
 };
 
-net::URLSession& session() {
+CloudDownloadSession& sharedSession() {
     static auto* s = new CloudDownloadSession();
-    return s->session;
+    return *s;
 }
+
+net::URLSession& session() { return sharedSession().session; }
+dispatch::Queue& sessionQueue() { return *sharedSession().queue; }
+
+// How often the waiting thread checks whether the progress callback wants to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{500};
+
+// Asks the progress callback of one download: with each new fraction, and again from time to
+// time while no fraction comes. Once the task runs, everything but claimCheck() is called on the
+// session's queue; that queue is serial, so the questions never overlap and need no lock.
+class ProgressAsker {
+public:
+    explicit ProgressAsker(std::function<bool(double)> progress) : m_progress(std::move(progress)) {}
+
+    // Called before the task is resumed.
+    void setTask(const std::shared_ptr<net::URLSessionTask>& task) { m_task = task; }
+
+    void bytesArrived(const net::TransferProgress& p) {
+        // Without an expected length no fraction can be worked out; only checkForStop() asks then.
+        if (p.expected <= 0) return;
+        m_fraction = p.fraction();
+        m_askedLately = true;
+        ask();
+    }
+
+    // True when no check is queued yet; the caller then queues one. Any thread.
+    bool claimCheck() { return !m_checkQueued.exchange(true); }
+
+    // Asks with the last fraction, unless arriving bytes have asked since the previous check.
+    void checkForStop() {
+        m_checkQueued.store(false);
+        if (!std::exchange(m_askedLately, false)) ask();
+    }
+
+    // Ends the questions, also for a check still queued; true when the callback wanted to stop.
+    bool finish() {
+        m_finished = true;
+        return m_stopped;
+    }
+
+private:
+    void ask() {
+        if (!m_progress || m_finished || m_stopped) return;
+        if (m_progress(m_fraction)) return;
+        // Set before cancel(), so that the completion handler already sees it.
+        m_stopped = true;
+        if (auto t = m_task.lock()) t->cancel();
+    }
+
+    std::function<bool(double)> m_progress;
+    // Weak, because the task's handlers hold this object; a strong pointer in it would keep the
+    // task alive in a cycle.
+    std::weak_ptr<net::URLSessionTask> m_task;
+    double m_fraction = 0;
+    bool m_askedLately = false;
+    bool m_stopped = false;
+    bool m_finished = false;
+    std::atomic<bool> m_checkQueued{false};
+};
 
 } // namespace
 
@@ -65,37 +128,31 @@
         std::optional<net::NetError> error;
         bool stored = false;
     };
-    auto stoppedFlag = std::make_shared<std::atomic<bool>>(false);
+    auto asker = std::make_shared<ProgressAsker>(progress);
     // The completion handler holds this promise by reference, so the function must not return
     // before the handler has answered; the wait on `finished` ensures that.
     std::promise<Outcome> done;
     auto finished = done.get_future();
 
     auto task = session().downloadTask(net::URLRequest(text), destination,
-                                       [&done, stoppedFlag](std::optional<std::filesystem::path> location,
-                                                            std::optional<net::HTTPResponse> response,
-                                                            std::optional<net::NetError> error) {
+                                       [&done, asker](std::optional<std::filesystem::path> location,
+                                                      std::optional<net::HTTPResponse> response,
+                                                      std::optional<net::NetError> error) {
                                            Outcome o;
-                                           o.stopped = stoppedFlag->load();
+                                           o.stopped = asker->finish();
                                            o.status = response ? response->statusCode : 0;
                                            o.error = std::move(error);
                                            o.stored = location.has_value();
                                            done.set_value(std::move(o));
                                        });
-    // Weak, because the handler is held by the task itself; a strong pointer in it would keep the
-    // task alive in a cycle.
-    std::weak_ptr<net::URLSessionTask> weakTask = task;
-    task->setDownloadProgressHandler([progress, stoppedFlag, weakTask](const net::TransferProgress& p) {
-        // Without an expected length no fraction can be worked out, so such a transfer reports
-        // only the final 1.0. After a stop the callback is not asked again.
-        if (!progress || p.expected <= 0 || stoppedFlag->load()) return;
-        if (!progress(p.fraction())) {
-            // Set before cancel(), so that the completion handler already sees it.
-            stoppedFlag->store(true);
-            if (auto t = weakTask.lock()) t->cancel();
-        }
-    });
+    asker->setTask(task);
+    task->setDownloadProgressHandler([asker](const net::TransferProgress& p) { asker->bytesArrived(p); });
     task->resume();
+    // The check is posted to the session's queue, where the handlers run too, so that it cannot
+    // overlap with them. Without a callback there is nobody to ask.
+    while (progress && finished.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (asker->claimCheck()) sessionQueue().async([asker] { asker->checkForStop(); });
+    }
     Outcome o = finished.get();
 
     // Tested before the error, since a cancelled transfer may carry a network error too and would
